Some news servers accept an account on its username alone: they answer AUTHINFO USER with 281 and never ask for a password. Today the downloader treats that acceptance as an error. The connection's row shows "Logon failed", the server's friendly reply is given as the last error, and the connection downloads nothing. A 281 reply to the username should complete the logon just as a 281 reply to the password does, with no password sent, and the connection should go on to its first part. Other replies to the username and the password should be handled as they are now.

The logon currently has one path once a username has gone out. In the "Sending Username" state, a reply of 381 moves the connection on to "Sending Password", and everything else lands in the failure branch. The comment above the test says so outright: any other code, 281 included, fails the logon. But 281 is the NNTP code for accepted authentication, and a server may give it straight after AUTHINFO USER when the account needs no password.

Take a server that answers the username with "281 Authentication accepted". Under the present lines `reply == "381"` is false, so `server.Connected` becomes false, the row shows "Logon failed", and the tooltip reads "Last error: " followed by an excerpt of that very acceptance. The debug log records "Error when sending username". The server considers the client logged on, while the client considers the connection failed and asks for nothing.

With the new lines the same reply matches `reply == "281"` first. The state becomes "Connected", `server.Connected` becomes true, the buffer is emptied, the stall clock restarts, the log gets "Logged on.", the row shows "Logged on." and `GetNext` picks the first part. The password is never written to the socket, which is right: the server has not asked for it, and an unexpected AUTHINFO PASS after a completed logon would probably earn an error reply.

A second example shows what must not move. A reply of "481 Authentication failed" to the username matches neither 281 nor 381, so it still reaches the failure branch, with the same row text, the same tooltip and the same log prefix. A reply of 381 still clears the buffer and goes on to "Sending Password".

The password state already does what I need on 281: it sets the state and the `Connected` flag, clears the buffer, restarts the deadline, logs, updates the row and calls `GetNext`. The order matters, because `GetNext` probably sends the next command at once, and the acceptance line should be out of the buffer before that reply is judged. Copying those seven statements into the username branch would work, but then two copies of an ordered sequence would have to be kept in step, so I move them into one function that both states call.

I do the same for the failing end. The greeting, the username and the password each clear `Connected`, show "Logon failed", set the tooltip and write a log entry, and the entries differ only in the text before the server's response. With the username state now having three outcomes, I want each outcome to read as one short step, so the shared part goes into a second function that takes that differing text as a parameter. The three texts themselves are passed through unchanged, so the log keeps its wording.

New member functions of `Downloader` would be the obvious home, but they would need declarations in the class header, and this change does not need to reach that far. The file already has an anonymous namespace for its constants, and everything the two functions touch on the window is public: the server list, the error labels, `showState`, `LookaheadText`, `ClearNewsBuffer`, `SetDeadline` and `GetNext`. Free functions that take the `Downloader` and the connection index are therefore enough, and they stay private to this file.

I considered a shorter trick: on 281, set the state to "Sending Password" and let the password branch judge the same reply. That avoids a helper, but it would put the wrong place in the debug log and claim a step that never took place. Passing `place` to the shared function keeps the log honest, because a logon that ends on the username is recorded under "DataAvailable Sending Username". Someone reading the log can then see why no AUTHINFO PASS line follows.

I also considered accepting any reply that starts with 2. I decide against it, because the password state tests for exactly 281 and the username state should apply the same standard. A different 2xx code at this point is not a defined answer to AUTHINFO USER, and treating it as a completed logon would be a guess. The success path that follows a greeting when no username is set stays as it is, because no AUTHINFO reply is involved there.

A reply that arrives in pieces needs no extra work. The check on `lineComplete` stands before the new comparison, so "28" or "281 Auth" without its line end still returns early and is judged when the rest arrives. Both functions are called from inside the handler that `News_DataAvailable` already runs, so they need no guard of their own. The failure function reads `LookaheadText` while the reply is still in the buffer, as the present branches do, so the tooltip and the log entry still carry the server's response.

The comment in the username state becomes false with this change and has to be rewritten: 281 ends the logon, 381 asks for the password, and other codes fail. I also extend the description at the top of the file to name the three points at which a logon can complete, since that is the fact a later reader is most likely to need. The comment in the password state remains true, because within that state 281 is still the only completing code.

A test should give a connection a username, send a 20x greeting and answer AUTHINFO USER with 281. It should then check that `Connected` is true, that the state has left "Sending Username", and that the server never receives AUTHINFO PASS. A companion case should answer with 481 and expect "Logon failed" and the "Last error: " tooltip, and another should send 381 and then 281 to confirm that the password path still completes. Splitting the 281 line across two writes would pin down that a partial line decides nothing.

@@ -1,6 +1,8 @@
 // The NNTP conversation of one download connection: the logon, the group
 // selection and the article request, judged on each data event according to
-// the connection's state.
+// the connection's state. The logon is complete after the greeting when no
+// username is set, else when the server accepts the username or, if it asks
+// for one, the password.
 
 #include "download/window/Downloader.h"
 
@@ -25,6 +27,33 @@
 constexpr qsizetype kStatusLimit = qsizetype(1) << 20;
 constexpr qsizetype kArticleFloor = qsizetype(16) << 20;
 constexpr qsizetype kArticleCeiling = qsizetype(256) << 20;
+
+// The server has accepted the account, on the username alone or with its
+// password: the connection is marked as logged on and handed to GetNext for
+// its first part. The accepting reply is taken out of the buffer first, so
+// that the reply to the next command is read from its start.
+void FinishLogon(Downloader& window, int i, const QString& place)
+{
+    NewsServer& server = *window.aServers[i];
+    server.State = QStringLiteral("Connected");
+    server.Connected = true;
+    window.ClearNewsBuffer(i);
+    window.SetDeadline(i);
+    Code::WriteDebug(place, QStringLiteral("Logged on."));
+    window.showState(i, QStringLiteral("Logged on."));
+    window.GetNext(i);
+}
+
+// The server has turned the logon down: the row says so, its help tag keeps
+// the server's reply, and the debug log gets the reply after the given text.
+// Nothing more is sent.
+void FailLogon(Downloader& window, int i, const QString& place, const QString& text)
+{
+    window.aServers[i]->Connected = false;
+    window.showState(i, QStringLiteral("Logon failed"));
+    window.stErrors[i]->setToolTip(QStringLiteral("Last error: ") + window.LookaheadText(i));
+    Code::WriteDebug(place, text + window.LookaheadText(i));
+}
 
 }  // namespace
 
@@ -94,10 +123,7 @@
                 Code::WriteDebug(place, QStringLiteral("Logged on."));
                 GetNext(i);
             } else {
-                server.Connected = false;
-                showState(i, QStringLiteral("Logon failed"));
-                stErrors[i]->setToolTip(QStringLiteral("Last error: ") + LookaheadText(i));
-                Code::WriteDebug(place, QStringLiteral("Error: ") + LookaheadText(i));
+                FailLogon(*this, i, place, QStringLiteral("Error: "));
             }
             return;
         }
@@ -106,9 +132,12 @@
             if (!lineComplete)
                 return;
             const QString place = QStringLiteral("News(") + index + QStringLiteral(").DataAvailable Sending Username");
-            // Only 381 leads on to the password; any other code, 281 included, fails the logon
+            // 281 accepts the account on its username alone, so the logon is complete and the
+            // password is not sent. 381 asks for the password; any other code fails the logon
             // here.
-            if (reply == "381") {
+            if (reply == "281") {
+                FinishLogon(*this, i, place);
+            } else if (reply == "381") {
                 ClearNewsBuffer(i);
                 SetDeadline(i);
                 server.State = QStringLiteral("Sending Password");
@@ -117,11 +146,7 @@
                 Code::WriteDebug(place, QStringLiteral("AUTHINFO PASS <hidden>"));
                 socket->write("AUTHINFO PASS " + server.Password.toUtf8() + kCRLF);
             } else {
-                server.Connected = false;
-                showState(i, QStringLiteral("Logon failed"));
-                stErrors[i]->setToolTip(QStringLiteral("Last error: ") + LookaheadText(i));
-                Code::WriteDebug(place, QStringLiteral("Error when sending username. Response from news server: ")
-                                            + LookaheadText(i));
+                FailLogon(*this, i, place, QStringLiteral("Error when sending username. Response from news server: "));
             }
             return;
         }
@@ -132,19 +157,9 @@
             const QString place = QStringLiteral("News(") + index + QStringLiteral(").DataAvailable Sending Password");
             // Only 281 completes the logon and hands the connection to GetNext for its first part.
             if (reply == "281") {
-                server.State = QStringLiteral("Connected");
-                server.Connected = true;
-                ClearNewsBuffer(i);
-                SetDeadline(i);
-                Code::WriteDebug(place, QStringLiteral("Logged on."));
-                showState(i, QStringLiteral("Logged on."));
-                GetNext(i);
-            } else {
-                server.Connected = false;
-                showState(i, QStringLiteral("Logon failed"));
-                stErrors[i]->setToolTip(QStringLiteral("Last error: ") + LookaheadText(i));
-                Code::WriteDebug(place, QStringLiteral("Error when sending password. Response from news server: ")
-                                            + LookaheadText(i));
+                FinishLogon(*this, i, place);
+            } else {
+                FailLogon(*this, i, place, QStringLiteral("Error when sending password. Response from news server: "));
             }
             return;
         }
